In the MPRIS test fixture, a slot whose script fails reads the same as a slot that gives no value. A test that expects nothing from a slot therefore passes even when its script cannot be compiled, and a failing test gives no hint of the script error behind an empty slot. callService likewise ignores an error reply from the service. Installing a player should fail the test for any table source that does not compile, naming the slot. When a test fails, its output should also list the errors from slots and service calls. What slots and scripts return must stay as it is.

slotText runs a table script and returns std::nullopt in two different situations: when execute() gives an error, and when the value has type code 0. That is deliberate, because the controller reads a slot in the same way, and the tests are meant to see what the controller sees. The cost is that the error itself, with its number and message, is dropped at that point and cannot be found afterwards.

This matters most for slots that are expected to give nothing. The service tests check that runSlot(17), the slot for song repeat one, equals nullopt. If that source stopped compiling, execute() would return an error, slotText would turn it into std::nullopt, and the check would still hold. A later check on the player's setting might catch the fault, but it would point at the player rather than at the script.

usePlayer is where I would expect a compile problem to surface, but it only constructs each Script with emplace_back and moves on. Script has a separate compile() that returns an optional error, and execute() compiles first if needed. The constructor therefore probably just keeps the source, and in any case usePlayer never looks at a compile error. Calling compile() on each entry as it is built closes that gap, since every source then has to compile before usePlayer returns.

The compile check uses ADD_FAILURE and not a fatal assertion, because usePlayer returns a reference and a fatal assertion needs a function that returns void. Continuing the loop is also useful, since a dictionary term that went missing could break several slots, and each one then gets its own message. Compiling reads the dictionaries of the applications without launching them, so doing it early should not disturb the player or count as calls on the bus.

Suppose the source in slot 17 has an unexpected token on line 1, column 9. Today usePlayer returns normally and runSlot(17) gives std::nullopt. With the change, usePlayer records a failure that starts with "slot 17 does not compile: error -2741: ", continues with the compiler's message and "(line 1, column 9)", and prints the source below it. runSlot(17) still gives std::nullopt, but the test no longer passes.

Run-time errors need different treatment. Some tests provoke them on purpose, with a service that hangs or one that leaves the bus during a poll, so slotText must not fail the test by itself. Returning the error from slotText would change what runSlot and poll give their callers, and the tests compare those results directly. I keep the return value as it is and store the error on the side, then print the stored errors in TearDown only if the test has failed.

The store is a list local to this source file and not a member of the fixture. A member would need the class declaration to change, and callService is a free function with no fixture to write to. Google Test runs the tests of one program one after another, so a single list is enough as long as it is emptied between tests. TearDown empties it whether or not the test failed, so a passing test leaves nothing behind for the next one.

A test may poll many times over the same fault, and one poll runs eleven slots, so storing every occurrence could bury the useful part. keepError therefore looks for an entry with the same text and raises its count instead of appending another. If slot 4 fails with number -1712 in three polls and the message is the same each time, the output has one line for it, ending in "(3 times)". Today those three failures leave three empty results and no text at all. The search is linear, which is fine because the number of distinct texts in one test is small.

callService has the same problem in another form. It blocks for at most 2000 ms and throws the reply away, so a misspelled method or an argument of the wrong type looks like a call that worked. I check the reply for QDBusMessage::ErrorMessage and keep the interface, method, bus name, error name and error message. I do not turn an error reply into a failure, because a test may call a service that is meant to refuse or not to answer, and such a test has to keep passing. The timeout and the blocking mode stay the same.

The text form of an error already exists in text(), which returns "error N: message", and tests compare against exactly that string. I move that expression into errorText so that the stored errors read the same way, and text() goes on returning the same string. The line and column go into a separate helper, placedErrorText, because appending them inside errorText would change what text() returns for a compile error. A run-time error leaves its line at 0, so placedErrorText returns the plain form for it.

In TearDown the printing comes first, before the scripts are cleared and the service is stopped. The stored errors are plain strings, so the order is not needed for safety, but it puts the explanation directly after the failed checks. I write to std::cerr and do not record one more test failure, because an extra failure entry would blur which check actually broke. HasFailure() covers both fatal and non-fatal failures, including those from the fixture's own expectations.

The existing tests should pass unchanged, provided that all the table sources compile, which is the very condition this enforces. It is hard to pin down from a test because the sources are constants, so I would break one source locally and confirm that usePlayer names its slot. I would also force a failing check after a poll against the hanging service, to see that the slot errors are printed with their counts, and confirm that a passing test prints nothing. The comment in callService that says the reply is ignored becomes false, so it changes too, and the description at the top of the source needs a sentence on both behaviours.

@@ -4,7 +4,9 @@
  * compiles each of the program's script sources against that directory. Scripts run either as a
  * whole poll, which begins one poll and then runs the poll slots in order, or one at a time, each
  * opening a poll of its own. usePlayer must come before any script, since the table and the
- * directory exist only after it.
+ * directory exist only after it, and it fails the test for a source that does not compile. Errors
+ * that a slot reads as nothing, and those the service answers to callService, are kept and
+ * printed when the test has failed.
  */
 #include "players/mpris/MprisFixture.h"
 
@@ -13,7 +15,59 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <iostream>
+
 namespace mpris_testing {
+
+namespace {
+
+// An error that was not handed to the test, and how often it came up.
+struct UnseenError {
+    std::string words;
+    int times = 1;
+};
+
+// Those of the current test, in the order they first came up. Tests run one after another, so
+// one list serves them all.
+std::vector<UnseenError> g_unseenErrors;
+
+void keepError(const std::string& words)
+{
+    // A test may poll many times over the same fault, so a repeated text is only counted.
+    const auto known = std::find_if(g_unseenErrors.begin(), g_unseenErrors.end(),
+        [&](const UnseenError& error) { return error.words == words; });
+    if (known != g_unseenErrors.end())
+        ++known->times;
+    else
+        g_unseenErrors.push_back({words, 1});
+}
+
+void printUnseenErrors()
+{
+    for (const UnseenError& error : g_unseenErrors) {
+        std::cerr << "Unseen by the test: " << error.words;
+        if (error.times > 1)
+            std::cerr << " (" << error.times << " times)";
+        std::cerr << '\n';
+    }
+}
+
+std::string errorText(const script::Error& error)
+{
+    return "error " + std::to_string(error.number) + ": " + error.message;
+}
+
+// The same with the place in the source, which only compile errors carry.
+std::string placedErrorText(const script::Error& error)
+{
+    if (error.line == 0)
+        return errorText(error);
+    return errorText(error) + " (line " + std::to_string(error.line) + ", column "
+        + std::to_string(error.column) + ")";
+}
+
+} // namespace
 
 MprisFixture::MprisFixture() = default;
 MprisFixture::~MprisFixture() = default;
@@ -26,6 +80,9 @@
 
 void MprisFixture::TearDown()
 {
+    if (HasFailure())
+        printUnseenErrors();
+    g_unseenErrors.clear();
     // The scripts are cleared before the directory they were compiled against is released, and
     // only then is the service stopped.
     m_table.clear();
@@ -58,8 +115,13 @@
     // player does not own the object; the directory does, once ownership moves to it below.
     player = made.get();
     m_apps->setPlayer(std::move(made)); // and into the workspace, for the guard
-    for (const char* source : zintara::kScriptSources)
-        m_table.emplace_back(source, *m_apps);
+    for (const char* source : zintara::kScriptSources) {
+        script::Script& entry = m_table.emplace_back(source, *m_apps);
+        // Compiled now, since a slot that fails to compile later would just read as nothing.
+        if (const auto error = entry.compile())
+            ADD_FAILURE() << "slot " << m_table.size() - 1 << " does not compile: "
+                          << placedErrorText(*error) << "\n" << entry.source();
+    }
     return *player;
 }
 
@@ -72,6 +134,8 @@
 std::optional<std::string> MprisFixture::slotText(int slot)
 {
     auto r = m_table.at(std::size_t(slot)).execute();
+    if (!r.ok())
+        keepError("slot " + std::to_string(slot) + ": " + placedErrorText(r.error()));
     // A failed script and a value with type code 0 both read as nothing, as the controller sees a
     // slot.
     if (!r.ok() || r.value().typeCode() == 0)
@@ -101,7 +165,7 @@
     auto r = run("tell application \"iTunes\" to " + source);
     // Errors become text in the form "error N: message", which the tests compare against.
     if (!r.ok())
-        return "error " + std::to_string(r.error().number) + ": " + r.error().message;
+        return errorText(r.error());
     return r.value().stringValue().value_or("");
 }
 
@@ -110,8 +174,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromStdString(busName), "/org/mpris/MediaPlayer2", interface, method);
     call.setArguments(arguments);
-    // This blocks for at most 2000 ms, and the reply is ignored.
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    // This blocks for at most 2000 ms. An error reply does not fail the test, since a service may
+    // be meant to refuse; it is kept for the output of a test that fails.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        keepError(std::string(interface) + "." + method + " on " + busName + ": "
+            + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
 }
 
 } // namespace mpris_testing
